When a rendered picture does not match its reference, `CountDifferences` returns only a number, so a failed test says how many components are wrong and nothing about which ones. A flipped row, swapped channels and a last-bit float error can all look alike. When there are differences, the test output should also show the area of the output they lie in, the count and largest step for each affected channel, and the first few differing components with their expected and actual values. The returned count must stay as it is, and matching pictures should print nothing.

`CountDifferences` walks over the reference world, compares each component with the output through `std::memcmp`, and increments `differences` when the bytes differ. At that moment it knows the pixel, the channel and both values. It then drops all of that and keeps only the count.

The count goes into checks such as `EXPECT_EQ(CountDifferences(expected, result.output, window), 0)` in the render tests. When that check fails, gtest prints the two numbers. Whoever investigates then has to rerun the test under a debugger or add temporary output to learn where the pictures part, although the function has already visited every place that matters.

The kinds of mistake this comparison is meant to catch have recognisable shapes. The file opens by naming three conventions that must agree: row order, the position of alpha, and where choices start counting. Swapped channels tend to affect some channels more than others, a window error tends to gather at an edge, and a rounding error gives tiny steps. So the useful facts are the rectangle that encloses the differences, a count and largest step per channel, and a few concrete components.

Take a byte image with a window of x from 5 to 11 and y from 3 to 9, both ends exclusive. Suppose the reference holds red 200 at its pixel (2, 0), the output holds 201 there, and everything else matches. At present the function returns 1 and that is all anyone learns. With the change it still returns 1, but it also prints that one component differs within x 7 to 7 and y 8 to 8, that red has one difference with a largest step of 1, and that red at (7, 8) was expected to be 200 and is 201.

I report positions in the output's coordinates, with y up, because the output is the picture under test and the window is given in those coordinates too. The function already translates positions when it calls `output.Pixel` with `window.x1 + x` and `window.y2 - 1 - y`. I give those two expressions names, so that the comparison and the report use the same position and cannot drift apart.

The channel order needs the same care. The comparison reads the reference at component `(c + 1) % 4` and the output at `c`, so the expected value must come from `reference.Get` with the shifted index and the actual value from `output.Get` with `c`. The printed name follows the output's order, which is red, green, blue, alpha. If the shift were forgotten, the report would show the neighbouring channel's value and mislead the reader.

The list of single components has to be bounded. If two 2 by 2 pictures differ in every component, there are 16 differences, and a picture of a realistic size would bury the rest of the test output. I describe the first eight and state how many more there are, which is another eight in this example. The rectangle and the per-channel figures still take in every difference, so the limit does not distort the summary.

Float values need enough digits. If the reference holds 0.5 and the output holds the next float above it, a stream's default six digits would print 0.5 on both sides, which looks like a false alarm. With `max_digits10` for float, which is 9, the second value prints as 0.50000006 and the step as 5.96046448e-08. Byte values still print as plain whole numbers at that precision.

The comparison works on bytes, so two components can differ while their numeric step is zero or undefined. Zeros of opposite sign differ in their bits but are 0 apart, and a step that involves a NaN is itself NaN. I pass the running maximum as the first argument of `std::max`, so a NaN step leaves it unchanged instead of replacing it. The largest step can therefore read 0 for a channel that does have differences. That is acceptable because the count beside it is not zero, and the described components show the sign or the NaN.

I considered raising the report as a gtest failure inside the function, but that would change its role. It returns a number and leaves it to the caller to decide which number is right, so a caller that expected a mismatch would suddenly fail. Returning the text would need a different signature, which the callers and the header would have to follow. Printing to standard output leaves the contract alone and puts the explanation just ahead of the failed check.

I build the text in its own string stream, so the raised precision never reaches `std::cout` and cannot affect later output. The gathering and the wording go into a small class local to this source file. The comparison loop then adds only one call per difference. That class also holds the total, so the separate `differences` counter is no longer needed and the printed number and the returned number are the same value.

The two `EXPECT_EQ` checks on the reference's width and height stay where they are, and the test that decides whether a component differs is still the same `std::memcmp`. The report reads the reference through its own depth, whereas the comparison steps through it with the output's pixel size, so the printed values are meaningful when both have the same depth. The comparison already relies on that. Passing comparisons do no extra work beyond setting up an empty report.

A test for this should capture standard output around a call with a single altered component in a window that does not start at the origin, and check both the returned 1 and the printed position, channel and values. A second one should alter more than eight components and check that the remainder is stated while the returned count stays complete. A third should compare equal pictures and expect a count of 0 and no text. The existing render tests already expect 0, so they should stay silent.

@@ -2,13 +2,21 @@
  * Prepares the same picture and settings for the OpenFX host that the other host gets, and
  * compares what the two render. Photo crops a test picture, SourceAtScale passes it through the
  * other host's world and downsampling, SetParams hands over the user values, and CountDifferences
- * sets the two results side by side. Three conventions are translated here and must agree
- * everywhere: rows run top down in a world and bottom up in an OpenFX image, alpha comes first in
- * a world and last here, and choices count from 1 there and from 0 here.
+ * sets the two results side by side and prints where they part. Three conventions are translated
+ * here and must agree everywhere: rows run top down in a world and bottom up in an OpenFX image,
+ * alpha comes first in a world and last here, and choices count from 1 there and from 0 here.
  */
 #include "OfxTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "cli/ImageFile.h"
 #include "cli/PixelConversion.h"
@@ -16,6 +24,72 @@
 #include "testhost/Downsample.h"
 
 namespace velbrin::ofxtest {
+
+namespace {
+
+// In the component order of an OpenFX image.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// Only this many differences are described one by one, so that a picture wrong throughout does not
+// flood the test output.
+constexpr std::size_t kMaxDescribed = 8;
+
+// One component that differs, at pixel (x, y) of the output, with c counted as in the output.
+struct Difference {
+    int x, y, c;
+    double expected, actual;
+};
+
+// Gathers the differences between two pictures and puts them into words.
+class DifferenceReport {
+public:
+    void Add(const Difference& d)
+    {
+        if (total_ == 0) {
+            box_ = {d.x, d.y, d.x + 1, d.y + 1};
+        } else {
+            box_ = {std::min(box_.x1, d.x), std::min(box_.y1, d.y), std::max(box_.x2, d.x + 1),
+                    std::max(box_.y2, d.y + 1)};
+        }
+        ++total_;
+        ++perChannel_[d.c];
+        // A NaN step compares false and leaves the largest one as it was, so the order of the two
+        // arguments matters.
+        largestStep_[d.c] = std::max(largestStep_[d.c], std::abs(d.expected - d.actual));
+        if (first_.size() < kMaxDescribed) first_.push_back(d);
+    }
+
+    long Total() const { return total_; }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring floats apart.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "Differing components: " << total_ << ", within x " << box_.x1 << " to " << box_.x2 - 1 << " and y "
+            << box_.y1 << " to " << box_.y2 - 1 << " (y up)\n";
+        for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+            if (perChannel_[c] == 0) continue;
+            out << "  " << kChannelNames[c] << ": " << perChannel_[c] << ", largest step " << largestStep_[c] << '\n';
+        }
+        for (const Difference& d : first_) {
+            out << "  (" << d.x << ", " << d.y << ") " << kChannelNames[d.c] << ": expected " << d.expected
+                << ", got " << d.actual << '\n';
+        }
+        const long rest = total_ - static_cast<long>(first_.size());
+        if (rest > 0) out << "  and " << rest << " more\n";
+        return out.str();
+    }
+
+private:
+    long total_ = 0;
+    OfxRectI box_{};  // encloses every differing pixel, x2 and y2 exclusive
+    std::array<long, 4> perChannel_{};
+    std::array<double, 4> largestStep_{};
+    std::vector<Difference> first_;
+};
+
+}  // namespace
 
 std::filesystem::path PluginPath()
 {
@@ -122,24 +196,28 @@
     EXPECT_EQ(reference.Width(), window.x2 - window.x1);
     EXPECT_EQ(reference.Height(), window.y2 - window.y1);
     const std::size_t component = output.BytesPerPixel() / 4;
-    long differences = 0;
+    DifferenceReport report;
     for (int y = 0; y < reference.Height(); ++y) {
         for (int x = 0; x < reference.Width(); ++x) {
             const std::uint8_t* expected = reference.Row(y) + static_cast<std::size_t>(x) * output.BytesPerPixel();
             // y2 is exclusive, so the top row is y2 - 1: with a window from 3 to 9, reference row
             // 0 meets output row 8.
-            const std::uint8_t* actual = output.Pixel(window.x1 + x, window.y2 - 1 - y);
+            const int outY = window.y2 - 1 - y;
+            const int outX = window.x1 + x;
+            const std::uint8_t* actual = output.Pixel(outX, outY);
             for (int c = 0; c < 4; ++c) {
                 // Red, c = 0, is read at component 1 of the reference and alpha, c = 3, at
                 // component 0. Channels are counted, not pixels, so a pixel wrong throughout adds
                 // 4.
                 if (std::memcmp(expected + ((c + 1) % 4) * component, actual + c * component, component) != 0) {
-                    ++differences;
+                    report.Add({outX, outY, c, reference.Get(x, y, (c + 1) % 4), output.Get(outX, outY, c)});
                 }
             }
         }
     }
-    return differences;
+    // Printed and not raised as a failure: which count is right is for the caller to check.
+    if (report.Total() > 0) std::cout << report.Text();
+    return report.Total();
 }
 
 }  // namespace velbrin::ofxtest
